When the picture drawn with the shadows bounded differs from the unbounded one, the failed check says only that a pixel changed. That does not tell a bound that cuts off a shadow from a change with some other cause. The failure should say how many pixels differ, where in the window they lie, and how many fall outside the bound. What passes and what fails must stay the same.

expectSamePicture draws the scene with the bound off and then on, and compares the two byte vectors with whole == bounded. That comparison is as strict as it can be, but its message is the fixed text "a pixel changed". The bound the second frame was kept to is read only in the return statement after the check, so it never reaches the message. Whoever sees the failure knows from SCOPED_TRACE where the scene was taken, and nothing about the difference itself.

The most useful fact is on which side of the bound the changed pixels lie. The scissor test can only remove drawing outside its rectangle, so changed pixels out there point to a bound that is too small. Changed pixels inside it point elsewhere, probably to something that moved between the two draws or to state left over from the first one. So I want the message to give the count, the count outside the bound, the bound itself and the smallest box that holds the changed pixels. Take a bound of (300, 200) to (340, 230) and a shadow whose last column, x = 340 in rows 210 to 219, is cut off. Today that prints "a pixel changed". With the new message it prints "pixels changed: 10, outside the bound (300, 200) to (340, 230): 10, all within (340, 210) to (341, 220)", which shows at once that the right edge is one column short.

I keep EXPECT_TRUE(whole == bounded) as the check and put the description into its streamed message. Replacing the check with an expected count of zero would scan every pixel in this code on every comparison, and the verdict would then rest on my loop instead of on the vector comparison. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan.

The details have to agree with the check. The vectors hold four bytes a pixel and operator== compares all of them, so the description compares all four bytes too; if it left out alpha, a failure could report zero changed pixels. Right and bottom are exclusive, both in the test against the bound and in the box I build, so the two rectangles read alike. An empty bound needs no special case: with left equal to right, or top equal to bottom, no pixel can be inside, so every changed pixel counts as outside. Both pictures come from the same window, so one width and one height serve for both.

The bound has to be read before the comparison so that the message can use it, and the same value is then returned, so callers get what they get now. std::equal, std::min and std::max need <algorithm>, which I include directly. No new test case is needed, because the pass condition does not change; the new text can be checked by hand by shrinking the bound temporarily and reading the failure.

@@ -13,6 +13,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     return pixels;
 }
 
+std::string cornersOf(const Ogre::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// How the two pictures differ, for a failed check's message: how many pixels changed, how many of
+// them outside the bound (where a shadow was cut off), and the smallest box that holds them all.
+std::string differenceOf(const Picture& whole, const Picture& bounded, const Ogre::Rect& bound) {
+    const int width = static_cast<int>(korvtest::OgreTestHarness::instance().window()->getWidth());
+    const int height = static_cast<int>(whole.size() / 4) / width;
+    int count = 0, outside = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::equal(whole.data() + i, whole.data() + i + 4, bounded.data() + i))
+                continue;
+            ++count;
+            outside += x < bound.left || x >= bound.right || y < bound.top || y >= bound.bottom;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return "pixels changed: " + std::to_string(count) + ", outside the bound " + cornersOf(bound) + ": " +
+           std::to_string(outside) + ", all within " + cornersOf(Ogre::Rect(left, top, right, bottom));
+}
+
 // The frame drawn with the bound off, then on: the two pictures are the same to the byte. The bound
 // the frame was kept to.
 Ogre::Rect expectSamePicture(const std::string& where) {
@@ -52,8 +82,9 @@
     const unsigned long before = speedUps().getShadowBound().getBoundedCount();
     const Picture bounded = draw();
     EXPECT_GT(speedUps().getShadowBound().getBoundedCount(), before) << "the shadows were bounded";
-    EXPECT_TRUE(whole == bounded) << "a pixel changed";
-    return speedUps().getShadowBound().getLastBound();
+    const Ogre::Rect bound = speedUps().getShadowBound().getLastBound();
+    EXPECT_TRUE(whole == bounded) << differenceOf(whole, bounded, bound);
+    return bound;
 }
 
 // The mesh given an edge list by playWithShadow.
